The causes table in the "Resumen de fallos" window always shows its rows in the order the summary gives them. A user who wants to see which cause appeared most recently, or which causes involve the lowest return code, has to read through the rows by eye.

Clicking a column header should sort the table by that column and reverse the order on a second click. Dates must sort by time, numbers and lists of numbers by value, and causes alphabetically by the user's locale. The window should still open in its present order, and a chosen sort should survive showing a new summary.

`LlenarTabla` calls `setSortingEnabled(false)`, fills the rows and then fits the column widths, without turning sorting on afterwards. A header click therefore does not reorder anything, and each row keeps the position of its cause in `FResumen.causes`. The rest of the table is almost ready for sorting. `Numero` already keeps the raw number under `Qt::UserRole`, and the comment on the double-click handler says that it takes the index from the first cell and does not assume that row and cause have the same number.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain `QTableWidgetItem` compares its display data, which here is text. For the dates this gives wrong results: a first time of 03/02/2024 would come before 15/01/2024, since the text "03" is less than "15". The shares have the same problem, as "25.0 %" would come before "9.5 %". In the codes column, "12, 40" would come before "5". The number that `Numero` puts under `Qt::UserRole` does not help either, because the default comparison does not look at that role.

I therefore need items that carry a sort key separate from their text. A small template, `Celda`, holds the text and a key of any type with a `<` operator, and overrides `operator<` to compare the keys. With it, 15/01/2024 sorts before 03/02/2024 because the keys are the milliseconds, 9.5 % sorts before 25.0 % because the keys are the shares, and "5" sorts before "12, 40" because the keys are the lists themselves. `QList<int>` compares element by element, so causes with the same first code are ordered by the next one.

The alternative closest to the present code is an item that always compares `Qt::UserRole` as a number. That suits the counts, shares and dates, but a list of codes would have to be reduced to one number. It would also be wrong for the cause column, where that role holds the index the double-click handler needs. Keeping the key in the item leaves the role alone, so `cause->setData(Qt::UserRole, r)` and the value stored by `Numero` stay as they are.

For the cause text I use a `QCollator` sort key instead of the plain string. Plain string comparison goes by character code, so a cause starting with "Á" would land after one starting with "Z". The collator follows the user's locale, and computing the key once per row avoids repeating that work in each comparison.

The opening order needs care, because enabling sorting makes the table sort at once by whatever column the header indicates. I set the indicator to column 1, descending, in the constructor. The summary lists its causes by count, descending, with ties by cause, and Qt's table model sorts stably. For counts of 9, 4 and 4 the rows thus stay exactly where they are today. The constructor sets the indicator once and `LlenarTabla` does not touch it, so a column the user has picked is applied again to the next summary.

Sorting has to stay off while the rows are filled, which the existing call already ensures, and it goes on only after the loop. I enable it before `resizeColumnsToContents`, so that the fitted widths take the sort arrow into account. A cause with no time has an empty date cell and a key of 0, which places it with the oldest times; that seems reasonable for a value that is missing.

A test should show a summary and check that the rows start in the summary's order. It should then sort by the first-time column with dates whose text order and time order differ, and by the codes column with 5 against 12. After sorting, a double click on a moved row should still pass the index of the cause displayed there. Showing a second summary should keep the selected column and direction.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,10 +47,26 @@
   return QStringLiteral("%1/%2").arg(key % 100, 2, 10, QChar(u'0')).arg(key / 100);
 }
 
-// Keeps the number under Qt::UserRole beside the text shown. The item has no owner until the
-// caller puts it in the table with setItem.
+// A table item that sorts by a key of its own instead of by the text shown: as text, "03/02/2024"
+// would come before "15/01/2024" and "12" before "5". The items of a column share one key type.
+template <typename T>
+class Celda final : public QTableWidgetItem {
+ public:
+  Celda(const QString& text, const T& key) : QTableWidgetItem(text), FClave(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const Celda*>(&other);
+    return cell ? FClave < cell->FClave : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  T FClave;
+};
+
+// Sorts by the number and also keeps it under Qt::UserRole beside the text shown. The item has no
+// owner until the caller puts it in the table with setItem.
 QTableWidgetItem* Numero(double value, const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new Celda<double>(text, value);
   item->setData(Qt::UserRole, value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
@@ -89,6 +106,8 @@
   TblCausas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   TblCausas->verticalHeader()->hide();
   TblCausas->setToolTip(QStringLiteral("Doble clic: mostrar en la grilla los registros de la causa"));
+  // Largest count first, as the summary lists its causes, until the user clicks another header.
+  TblCausas->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   connect(TblCausas, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // Takes the index from the first cell, whichever column was clicked, and does not assume that
     // row and cause have the same number.
@@ -149,9 +168,11 @@
   // Adds or drops rows to fit the new summary; in rows that stay, setItem deletes the item it
   // replaces.
   TblCausas->setRowCount(static_cast<int>(FResumen.causes.size()));
+  // Orders the causes as the user's locale does, accented letters included.
+  const QCollator collator;
   for (int r = 0; r < TblCausas->rowCount(); ++r) {
     const CauseStats& s = FResumen.causes[static_cast<std::size_t>(r)];
-    auto* cause = new QTableWidgetItem(s.cause);
+    auto* cause = new Celda<QCollatorSortKey>(s.cause, collator.sortKey(s.cause));
     // Index into FResumen.causes, read back by the double-click handler.
     cause->setData(Qt::UserRole, r);
     // The cell may be cut to the width of its column, so the tip holds the whole text.
@@ -160,11 +181,15 @@
     TblCausas->setItem(r, 1, Numero(s.count, QString::number(s.count)));
     // The share is a fraction of one: 0.25 is shown as "25.0 %".
     TblCausas->setItem(r, 2, Numero(s.share, QString::number(s.share * 100, 'f', 1) + QStringLiteral(" %")));
-    TblCausas->setItem(r, 3, new QTableWidgetItem(Lista(s.codes)));
-    TblCausas->setItem(r, 4, new QTableWidgetItem(Fecha(s.firstMs)));
-    TblCausas->setItem(r, 5, new QTableWidgetItem(Fecha(s.lastMs)));
-    TblCausas->setItem(r, 6, new QTableWidgetItem(Lista(s.companies)));
-  }
+    // Lists sort element by element; a cause without a time has key 0 and sorts as the oldest.
+    TblCausas->setItem(r, 3, new Celda<QList<int>>(Lista(s.codes), s.codes));
+    TblCausas->setItem(r, 4, new Celda<std::int64_t>(Fecha(s.firstMs), s.firstMs));
+    TblCausas->setItem(r, 5, new Celda<std::int64_t>(Fecha(s.lastMs), s.lastMs));
+    TblCausas->setItem(r, 6, new Celda<QList<int>>(Lista(s.companies), s.companies));
+  }
+  // Sorts at once by the column and direction the header has, so the user's choice outlives a new
+  // summary. Comes before the widths are fitted, to leave room for the arrow.
+  TblCausas->setSortingEnabled(true);
   TblCausas->resizeColumnsToContents();
   TblCausas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
